The simulated ASPI layer's address tests can pass while commands go to the wrong drive. The two-drive and ten-drive tests check only the type an address reports, and that type is the same for any drive, so two addresses leading to one drive would go unnoticed. The test for addresses without a drive ignores the result of its opening good command and never tries another lun at the drive's own target. We want these tests to show that a command reaches the drive at its address, and that a vacated address or a wrong lun is refused.

The ten-drive test walks two adapters with eight targets each, asks for the device type at lun 0 and raises found when the answer is SS_COMP with DTYPE_CDROM. It then expects found to be 10. That number counts addresses that call themselves a CD-ROM, not drives. Every SimulatedDrive in the layer is a type 5 device, so the type says nothing about which drive stands behind an address.

A concrete failure shows the gap. Suppose the layer sent commands for adapter 1 target 1 to drive 0 instead of drive 9. The type query there still answers SS_COMP and DTYPE_CDROM, found is still 10, and the test passes although drive 9 can't be reached. If a TEST UNIT READY follows each type answer, drive 0 ends with two trace entries and drive 9 with none, and the comparison with 1 fails for both. With correct routing the ten commands leave one entry in each of the ten traces. Ten accepted commands and one entry per drive together mean that no two addresses share a drive.

The two-drive test has the same weakness. Its loop compares status and type for a list of addresses, but first and second look identical through SRB_DeviceType. The second drive answers at adapter 1 target 0 by then, so I send a command there first and expect traces of 0 and 1 entries for first and second. Then I send one to 0:0:0 and expect 1 and 1. Checking after each command matters: if the two addresses were swapped, the totals after both commands would still be 1 and 1. The address the second drive left, 0:1:0, should refuse an execute request with SS_NO_DEVICE as well. These checks have to come before SetAdapterCount(0), since that call takes the adapters away.

Both tests need an execute request outside the AspiExec fixture, which has a single drive of its own. Building a second fixture, or teaching that one about several drives, would be more machinery than the question needs. A small free function beside DeviceTypeRequest is enough: it fills an SrbExecScsiCmd for the given address, copies TestUnitReadyBlock into CDBByte and returns what SimSendASPI32Command returns. TEST UNIT READY suits this because it has no data phase, so no buffer is involved.

The function leaves SRB_EVENT_NOTIFY out of SRB_Flags and creates no event, so nothing has to be waited for or closed. Its record lives on the stack. That is safe because the layer's default completion is Immediate, which finishes a request before the send returns. A caller that switched to deferred completion would leave the layer holding a pointer to a dead record, so the function's comment states that it is for immediate completion.

I considered comparing the drives' Occurrences count for Operation::TestUnitReady instead of the trace size. The trace is the better choice here, because it also exposes a stray command of another kind. This relies on a type query not reaching the drive as a command, which probably holds because the layer keeps a type for each device it knows.

AddressesWithoutADriveAreRefusedAtOnce opens with a Send and a Wait whose results are both dropped. If that first command failed, the refusals after it would say little, because the record itself might be at fault. I expect SS_COMP from the Send and WaitResult::Signalled from the Wait. The first refusal then changes SRB_Target to 5, and nothing at that point tries a different lun. A layer that ignored SRB_Lun for execute requests would answer SS_COMP at 0:0:1, so I set SRB_Lun to 1 with the target still 0 and expect SS_NO_DEVICE. The lun goes back to 0 before the target changes, so the target 5 case still differs from the drive's address in one field only.

The checks already in these places keep their expected values, including found at 10 and the refusal at target 5. In the ten-drive loop I let a non-matching address continue early, so that the command goes only to addresses that reported a CD-ROM. The failure message for a wrong trace size names the drive's index, because ten identical comparisons would otherwise be hard to tell apart.

@@ -24,6 +24,22 @@
     request.SRB_Lun = lun;
     request.SRB_DeviceType = 0xEE;
     return request;
+}
+
+// Sends a TEST UNIT READY to one address, without an event; the drive it reaches has it in its
+// trace. For immediate completion only, as the record is gone on return.
+std::uint32_t SendTestUnitReady(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun) {
+    SrbExecScsiCmd request{};
+    request.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    request.SRB_HaId = adapter;
+    request.SRB_Flags = None;
+    request.SRB_Target = target;
+    request.SRB_Lun = lun;
+    request.SRB_SenseLen = 14;
+    request.SRB_CDBLen = 12;
+    const Block block = TestUnitReadyBlock();
+    std::memcpy(request.CDBByte, block.data(), 12);
+    return SimSendASPI32Command(&request);
 }
 
 TEST(SimAspiLayer, DeviceTypesByAddress) {
@@ -53,6 +69,15 @@
         EXPECT_EQ(request.SRB_Status, c.status);
         EXPECT_EQ(request.SRB_DeviceType, c.type);
     }
+    // Both drives report the same type, so only a command tells which one an address reaches: the
+    // second at 1:0:0, the first at 0:0:0, and none at 0:1:0, which the second drive left.
+    EXPECT_EQ(SendTestUnitReady(1, 0, 0), SS_COMP);
+    EXPECT_EQ(first.Trace().size(), 0u);
+    EXPECT_EQ(second.Trace().size(), 1u);
+    EXPECT_EQ(SendTestUnitReady(0, 0, 0), SS_COMP);
+    EXPECT_EQ(first.Trace().size(), 1u);
+    EXPECT_EQ(second.Trace().size(), 1u);
+    EXPECT_EQ(SendTestUnitReady(0, 1, 0), SS_NO_DEVICE);
     // The status sits in bits 8 to 15 and the adapter count in the low byte.
     EXPECT_EQ(SimGetASPI32SupportInfo(), 0x0102u);  // SS_COMP, two adapters
     // With no adapters, even address 0:0:0 is refused as an invalid adapter.
@@ -76,10 +101,16 @@
     for (std::uint8_t adapter = 0; adapter < 2; ++adapter) {
         for (std::uint8_t target = 0; target < 8; ++target) {
             SrbGetDevType request = DeviceTypeRequest(adapter, target, 0);
-            if (SimSendASPI32Command(&request) == SS_COMP && request.SRB_DeviceType == DTYPE_CDROM) ++found;
+            if (SimSendASPI32Command(&request) != SS_COMP || request.SRB_DeviceType != DTYPE_CDROM) continue;
+            ++found;
+            EXPECT_EQ(SendTestUnitReady(adapter, target, 0), SS_COMP);
         }
     }
     EXPECT_EQ(found, 10);
+    // One command went to each address found; one in each trace means no two share a drive.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i]->Trace().size(), 1u) << "drive " << i;
+    }
 }
 
 class AspiExec : public ::testing::Test {
@@ -321,10 +352,14 @@
 TEST_F(AspiExec, AddressesWithoutADriveAreRefusedAtOnce) {
     // One good command to 0:0:0 reaches the drive; the record is then reused for addresses with no
     // drive.
-    Send(TestUnitReadyBlock(), nullptr, 0, None);
-    Wait();
+    EXPECT_EQ(Send(TestUnitReadyBlock(), nullptr, 0, None), SS_COMP);
+    EXPECT_EQ(Wait(), WaitResult::Signalled);
+    srb.SRB_Status = SS_PENDING;
+    // The drive's own adapter and target, but another lun.
+    srb.SRB_Lun = 1;
+    EXPECT_EQ(SimSendASPI32Command(&srb), SS_NO_DEVICE);
+    srb.SRB_Lun = 0;
     srb.SRB_Target = 5;
-    srb.SRB_Status = SS_PENDING;
     EXPECT_EQ(SimSendASPI32Command(&srb), SS_NO_DEVICE);
     platform.AddAspiDevice(0, 6, 0, 0);
     srb.SRB_Target = 6;
